When the resource-fork fuzz target stops, it stops silently: a failed set-up step aborts and a failed check traps, with no text in either case. Whoever triages the crash must use a debugger to learn which resource changed and how. Before it stops, the target should say on standard error what failed. For a changed resource that means its type, its id and the difference, and all changed resources of an input should be named, not just the first. A file the harness cannot fully write should also stop the run, instead of letting a wrong input be tested.

The round-trip check at the end of LLVMFuzzerTestOneInput is the heart of this target, and it folds five different failures into one condition. A resource can be missing, its count can be other than 1, its data can differ, it can gain or lose a name, or the name can change. All of these end in the same __builtin_trap(), so the crash tells me that something differed and nothing more.

The other stops are equally quiet. The two __mvS_CreateWithFile calls trap without the path or the mode, and a null fork after write-back traps without a word. In readAll, a byte count that disagrees with e._size traps without giving either number. makeDir and writeSide call std::abort() although errno holds the reason at that moment.

Set-up failures and findings need different treatment. A full temporary directory is a problem of the machine, while a lost resource is a bug in the library. I keep std::abort() for the first group and __builtin_trap() for the second, as the code already does, and I give both a common "fork-fuzz: " prefix so that the lines are easy to find in a long fuzzing log.

For set-up I want one small function, dieSystem, which prints the operation, the path and strerror(errno), and then aborts. It takes the path as a const char*, and the callers build their path strings before the system call. If a string were built between the failing call and the read of errno, an allocation could in principle disturb the value.

For findings I considered a similar function that prints and traps. I prefer to leave each __builtin_trap() at the check it belongs to. Fuzzing tools usually group crashes by the top stack frames, and a shared trapping function would put the same frame on top of every finding. Printing first and trapping in place costs a few more lines but keeps those frames as they are.

The comparison moves into a function, difference, which returns a description, or an empty string when the two resources agree. It tests the same things in the same order as the present condition: count, data, presence of a name, then the name itself where the written resource has one. A resource absent from the after map is handled by the loop, because there is no second Resource to compare. The set of inputs that trap in this comparison is therefore unchanged.

One detail would make the text misleading. readAll marks an unreadable resource by setting count to 2, which cannot be told apart from a real duplicate. That is fine for skipping it, but a report saying "is there 2 times" would send the reader after the wrong bug. I add an unreadable flag to Resource, set it where count is set to 2, and let difference look at it first. The flag is the last member and has a default, so any brace initialization that lists only the present four members still compiles.

The loop also changes from stopping at the first difference to collecting them all. If an offset is miscalculated during write-back, probably many resources are wrong at once, and seeing whether one or all of them moved is the quickest hint. The trap then fires once, after the loop. The price is a longer report for a fork with many damaged resources, which I accept because the process ends right there.

Types and names come from the fuzzer's input, so they can hold control characters or bytes outside ASCII. Writing them raw could garble a terminal or split a log line. The printable function keeps ordinary ASCII and writes everything else as \xNN, and it treats the backslash and the single quote the same way because the report puts these texts in single quotes. The type code is split into its four bytes, highest first, and goes through the same function.

Take a resource with type 0x66757a7a, id 5 and the five data bytes "added", which comes back with only "adde". Today the data comparison is true and the process traps without output. With the new lines it first prints "fork-fuzz: after write-back resource 'fuzz' id 5 had 5 data bytes and has 4, first difference at offset 4". The two vectors agree over the four common bytes, so the search ends at offset 4, which is exactly where the shorter one stops.

The second example concerns writeSide. Suppose the disk is full and the side file should receive 100 bytes. stdio probably keeps so small a block in its buffer, so fwrite reports 100 and the check on it passes. The real write happens in fclose, whose result is ignored today, and the target then goes on to test an empty or short side file as if it were the requested input. With the result checked, the run stops with "cannot write", the path and the system's reason. makeDir has the same hole for its one-byte movie file, where the result of fputs is dropped too, so I check both calls there.

For the failed opens I print the mode by its constant, O_RDWR or O_RDONLY, together with strerror(errno). The access methods are documented to set the system error indicator when they fail, but they may store library numbers such as 2060 in it, and strerror can only describe those as unknown errors. The number usually still appears in that text, which is enough to look it up. When the fork does not open after write-back there is no dependable error code, so the report gives the path and the number of resource keys collected before.

Nothing in the library has to change, and inputs that pass today still pass without output, since every new message sits on a path that ends the process. The additional headers are standard ones: algorithm for std::min, cerrno for errno and cstring for strerror. All text goes to stderr, which is normally unbuffered, so it should be out before the trap and needs no explicit flush.

A fuzz target has no unit tests of its own, so replaying the existing inputs is the first thing to do, and it should stay silent. To pin down the reports, I would temporarily alter one data byte, drop one resource and change one name in the after map, and check that each yields its own line and that a single trap follows. A name containing a newline is worth trying as well, because it must appear as \x0a on one line.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,9 +29,60 @@
     bool named;
     std::string name;
     int count;  // resources of the fork with this type and id
+    bool unreadable = false;  // its data could not be read
 };
 
 using Key = std::pair<uint32_t, int16_t>;
+
+// A file operation of the harness itself failed: says which and why, and stops.
+[[noreturn]] void dieSystem(const char* what, const char* path)
+{
+    std::fprintf(stderr, "fork-fuzz: cannot %s %s: %s\n", what, path, std::strerror(errno));
+    std::abort();
+}
+
+// Text of the fuzzer's choosing, fit for one quoted log line: other bytes as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out;
+}
+
+std::string keyText(const Key& key)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) code += static_cast<char>(key.first >> shift);
+    return "resource '" + printable(code) + "' id " + std::to_string(key.second);
+}
+
+// How a resource read back differs from the one written; empty when it does not.
+std::string difference(const Resource& wrote, const Resource& got)
+{
+    if (got.unreadable) return "cannot be read";
+    if (got.count != 1) return "is there " + std::to_string(got.count) + " times";
+    if (got.data != wrote.data) {
+        const size_t common = std::min(wrote.data.size(), got.data.size());
+        size_t at = 0;
+        while (at < common && wrote.data[at] == got.data[at]) ++at;
+        return "had " + std::to_string(wrote.data.size()) + " data bytes and has " +
+               std::to_string(got.data.size()) + ", first difference at offset " +
+               std::to_string(at);
+    }
+    if (wrote.named && !got.named) return "lost its name '" + printable(wrote.name) + "'";
+    if (!wrote.named && got.named) return "gained the name '" + printable(got.name) + "'";
+    if (wrote.named && got.name != wrote.name)
+        return "was named '" + printable(wrote.name) + "' and is named '" + printable(got.name) + "'";
+    return "";
+}
 
 std::string g_dir;
 
@@ -41,22 +95,25 @@
 void makeDir()
 {
     char tmpl[] = "/tmp/fork-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) dieSystem("make directory", "/tmp/fork-fuzz-XXXXXX");
     g_dir = tmpl;
     std::atexit(removeDir);
-    if (mkdir((g_dir + "/.HSResource").c_str(), 0700) != 0) std::abort();
-    std::FILE* movie = std::fopen((g_dir + "/m.mov").c_str(), "w");
-    if (!movie) std::abort();
-    std::fputs("x", movie);
-    std::fclose(movie);
+    const std::string sideDir = g_dir + "/.HSResource";
+    const std::string path = g_dir + "/m.mov";
+    if (mkdir(sideDir.c_str(), 0700) != 0) dieSystem("make directory", sideDir.c_str());
+    std::FILE* movie = std::fopen(path.c_str(), "w");
+    if (!movie) dieSystem("open", path.c_str());
+    if (std::fputs("x", movie) < 0 || std::fclose(movie) != 0) dieSystem("write", path.c_str());
 }
 
 void writeSide(const uint8_t* data, size_t size)
 {
-    std::FILE* f = std::fopen((g_dir + "/.HSResource/m.mov").c_str(), "w");
-    if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    const std::string path = g_dir + "/.HSResource/m.mov";
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) dieSystem("open", path.c_str());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) dieSystem("write", path.c_str());
+    // Small inputs reach the file only here.
+    if (std::fclose(f) != 0) dieSystem("write", path.c_str());
 }
 
 // Every resource the iteration gives, read whole, by type and id.
@@ -73,9 +130,14 @@
         int got = __mvreadrsdata(fork, &e, buffer.data(), e._size, name, sizeof name, s);
         if (got < 0) {
             r.count = 2;  // unreadable (damaged): nothing to compare
+            r.unreadable = true;
             continue;
         }
-        if (got != e._size) __builtin_trap();
+        if (got != e._size) {
+            std::fprintf(stderr, "fork-fuzz: %s has size %d, but %d bytes were read\n",
+                         keyText(Key(e._type, e._id)).c_str(), e._size, got);
+            __builtin_trap();
+        }
         r.data.assign(buffer.begin(), buffer.begin() + got);
         r.named = e._nameLength >= 0;
         r.name = name;
@@ -99,7 +161,11 @@
     writeSide(data + 1, size - 1);
     const std::string movie = g_dir + "/m.mov";
     MVstorage* s = nullptr;
-    if (__mvS_CreateWithFile(movie.c_str(), writable ? O_RDWR : O_RDONLY, &s) != 0) __builtin_trap();
+    if (__mvS_CreateWithFile(movie.c_str(), writable ? O_RDWR : O_RDONLY, &s) != 0) {
+        std::fprintf(stderr, "fork-fuzz: movie %s does not open with %s: %s\n", movie.c_str(),
+                     writable ? "O_RDWR" : "O_RDONLY", std::strerror(errno));
+        __builtin_trap();
+    }
     MVresourceFork* fork = __mvS_Dual_Fork(s);
     if (!fork) {
         __mvS_Destroy(s);
@@ -133,17 +199,28 @@
 
     // Open what was written, and compare.
     s = nullptr;
-    if (__mvS_CreateWithFile(movie.c_str(), O_RDONLY, &s) != 0) __builtin_trap();
+    if (__mvS_CreateWithFile(movie.c_str(), O_RDONLY, &s) != 0) {
+        std::fprintf(stderr, "fork-fuzz: after write-back movie %s does not open with O_RDONLY: %s\n",
+                     movie.c_str(), std::strerror(errno));
+        __builtin_trap();
+    }
     fork = __mvS_Dual_Fork(s);
-    if (!fork) __builtin_trap();
+    if (!fork) {
+        std::fprintf(stderr, "fork-fuzz: after write-back the fork of %s does not open (%zu keys before)\n",
+                     movie.c_str(), before.size());
+        __builtin_trap();
+    }
     std::map<Key, Resource> after = readAll(fork, s);
+    bool changed = false;  // report every difference, then stop
     for (const auto& [key, r] : before) {
         if (r.count != 1) continue;
         auto it = after.find(key);
-        if (it == after.end() || it->second.count != 1 || it->second.data != r.data ||
-            it->second.named != r.named || (r.named && it->second.name != r.name))
-            __builtin_trap();
-    }
+        const std::string how = it == after.end() ? "is missing" : difference(r, it->second);
+        if (how.empty()) continue;
+        std::fprintf(stderr, "fork-fuzz: after write-back %s %s\n", keyText(key).c_str(), how.c_str());
+        changed = true;
+    }
+    if (changed) __builtin_trap();
     __mvS_Destroy(s);
     return 0;
 }
